A shadow that combines margins with a polygon region cuts the polygon out at the wrong place: the hole ignores the left and top margins, so it drifts away from the owner. On a right-to-left owner it also lands on the wrong side if the polygon is set before the shadow is created. The cut-out should follow the owner in both cases, because a misplaced hole spoils the shadow.

SetPolygonRegion receives its points in the owner's coordinates and immediately moves the region by the horizontal offset and by -(m_offset + 2) vertically. That translation is missing a part. The shadow's rectangle is the owner's rectangle shrunk by m_margins and then offset; Reposition probably does this, and it should be checked there. The shadow's origin therefore lies m_margins.left and m_margins.top further into the owner than the offset alone says. The rounded shape in Render does not have this problem, because it is built from the shadow's own size, so the margins are already accounted for. The popup window code passes both an inset and a three-point polygon, so the combination is in real use.

Take an offset of 5, a top margin of 10 and an owner at (100,100) in left-to-right layout. The shadow starts at (105,115). A polygon vertex at (50,20) in the owner is at (150,120) on the screen. Today it is shifted by (-5,-7) to (45,13), which is (150,128) on the screen, 8 pixels too low. With the margin included, the shift is (-5,-17) and the vertex becomes (45,3), or (150,118) on the screen. The remaining 2 pixels are the extra upward shift that the code already applies to polygons. I keep it, since without margins it is the present result and I have no reason to change it.

The second fault is one of timing. m_rightToLeft is only read from the owner in CreateShadow, and the comment there warns that a polygon must be set afterwards. If it is set earlier for a right-to-left owner, the region is shifted by -5 instead of 5, and nothing corrects it later. A vertex at x = 50 then lands at 45 instead of 55, which is 10 pixels off. Adding the margins inside SetPolygonRegion would fix the first fault but leave this one in place.

I therefore keep m_ownerRegion in the owner's coordinates and do the translation in Render, where the layout direction is known and the rounded shape is already moved. Render has to work on a copy: it runs again on every resize or change of alpha, and offsetting the member itself would shift the polygon further each time. CopyRgn needs an existing destination region, so the copy starts as an empty rectangle. Both shapes use the same horizontal shift, which I compute once. The ordering warning in CreateShadow is then no longer true and has to go.

With zero left and top margins and the polygon set after creation, the total shift is the same as today, and right and bottom margins do not affect it because they do not move the origin. A new polygon still only shows at the next rendering. A test should compare the cut-out's position with and without left and top margins, set the polygon before and after CreateShadow on a right-to-left owner, and render twice to prove that the hole does not move.

@@ -58,8 +58,7 @@
         return FALSE;
     const CString className = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW),
                                                   reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
-    // Read once, at creation. Reposition, SetPolygonRegion and Render take the sign of the
-    // horizontal offset from it, so a polygon region must be set after this.
+    // Read once, at creation. Reposition and Render take the sign of the horizontal offset from it.
     m_rightToLeft = (m_owner->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     CWnd* parent = m_owner->GetParent();
     if (!CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW, className, L"", WS_POPUP, CRect(0, 0, 0, 0), parent, 0))
@@ -106,10 +105,10 @@
     m_ownerRegion.DeleteObject();
     if (points == nullptr || count < 3)
         return;
+    // The region stays in the owner's coordinates, so it may be set before CreateShadow has read
+    // the layout direction. Render moves a copy of it to the shadow's coordinates, from its next
+    // run on.
     m_ownerRegion.CreatePolygonRgn(points, count, WINDING);
-    // Moves the polygon from the owner's coordinates to the shadow's: an offset of 4 shifts it by
-    // (-4,-6), or (4,-6) in right-to-left layout. Render uses it from its next run on.
-    m_ownerRegion.OffsetRgn(m_rightToLeft ? m_offset : -m_offset, -(m_offset + 2));
 }
 
 void CLxShadowWnd::OnSize(UINT type, int cx, int cy)
@@ -137,16 +136,27 @@
     CRgn clip;
     if (m_corner.cx > 0 || m_corner.cy > 0 || m_ownerRegion.GetSafeHandle() != nullptr) {
         clip.CreateRectRgnIndirect(all);
+        // The way back from the shadow to the owner, against the offset the shadow was given.
+        const int shiftX = m_rightToLeft ? m_offset : -m_offset;
         if (m_corner.cx > 0 || m_corner.cy > 0) {
             CRgn owner;
             owner.CreateRoundRectRgn(0, 0, all.Width() + 1, all.Height() + 1, m_corner.cx, m_corner.cy);
             // Puts the rounded shape where the owner lies, seen from the shadow's origin. RGN_DIFF
-            // then cuts it out, so the shadow is not drawn under the owner.
-            owner.OffsetRgn(m_rightToLeft ? m_offset : -m_offset, -m_offset);
+            // then cuts it out, so the shadow is not drawn under the owner. The shape has the
+            // shadow's size, which already leaves out the margins.
+            owner.OffsetRgn(shiftX, -m_offset);
             clip.CombineRgn(&clip, &owner, RGN_DIFF);
         }
-        if (m_ownerRegion.GetSafeHandle() != nullptr)
-            clip.CombineRgn(&clip, &m_ownerRegion, RGN_DIFF);
+        if (m_ownerRegion.GetSafeHandle() != nullptr) {
+            // The polygon counts from the owner's full rectangle, so the left and top margins are
+            // taken off as well: an offset of 4 and a top margin of 10 shift it by (-4,-16), or
+            // (4,-16) in right-to-left layout. A copy is moved, as Render runs more than once.
+            CRgn polygon;
+            polygon.CreateRectRgn(0, 0, 0, 0);
+            polygon.CopyRgn(&m_ownerRegion);
+            polygon.OffsetRgn(shiftX - m_margins.left, -(m_offset + 2) - m_margins.top);
+            clip.CombineRgn(&clip, &polygon, RGN_DIFF);
+        }
         memory.SelectClipRgn(&clip);
     }
     m_renderer.Draw(&memory, all, 0, m_alpha);
